With `halfRateDistance` set, a zombie whose distance to the main camera hovers around that value keeps switching between full-rate and half-rate animation, so its motion can look uneven. Make the choice steady. A zombie should still drop to half rate as soon as it is beyond `halfRateDistance`, but should return to full rate only once it is clearly closer, about a tenth inside that distance. A zombie whose rag doll is turned off should start again as a near one. A `halfRateDistance` of zero or less must still leave the interval alone, and a missing main camera must still mean full rate.

`Update` decides the evaluation interval from scratch each frame. It compares the distance between the main camera and the zombie with `halfRateDistance`, then sets interval 2 when the distance is greater and 1 otherwise. The one threshold serves both directions, and nothing in the decision depends on what was chosen the frame before.

That is fine for a zombie that crosses the line once, but not for one that moves along it. With `halfRateDistance` at 20 and distances of 20.5, 19.5 and 20.5 on three successive frames, the present code sets 2, then 1, then 2. The animator poses every Nth frame and catches up on the time in between, so a changing N gives an irregular rhythm of poses. A steady half rate is hard to notice far away, whereas an alternating one is more likely to catch the eye.

The usual cure is hysteresis, meaning one limit for going far and a smaller one for coming back. I keep `halfRateDistance` itself as the outer limit, so the value a designer has entered still says where half rate begins. The inner limit is nine tenths of it, which is about 18 for a setting of 20. A share suits this better than a fixed number of units, because the band then scales with whatever distance a level uses. For the three distances above, the new code gives 2 on each frame, and the zombie returns to 1 when it comes to 17. A zombie that starts near and walks out to 19.5 stays at 1, as it does today.

Hysteresis needs to know the previous state. A new member would do, but the animator already holds the answer: `EvaluationInterval()` returns the interval set last, and 2 means that the zombie counted as far. Reading it back avoids a second copy that could disagree with the animator, and it leaves the class declaration alone. The two interval values become named constants, so that the test for far and the assignment cannot drift apart. The comparison goes into a small file-local function that takes the distance, the setting and the previous state.

The existing special cases have to survive. The early return for a missing animator or a `halfRateDistance` of zero or less stays in front of everything, so an interval set from elsewhere is still not touched by `Update`. Without a main camera the zombie counts as near at once, whatever it was before, because there is no distance to which the band could apply. The comparison stays strict, so a near zombie at exactly `halfRateDistance` remains near.

Remembering a state also means that it can go stale, which the present code cannot suffer from. A zombie can be caught far away and later be handed back to its animator somewhere else. If it then stands inside the band, it would keep half rate only because of where it was earlier. `TurnRagDoll(false)` is the point where the animator takes over again, and `Zombie` does call it, so I reset the interval to 1 there. The next `Update` puts it back to 2 if the zombie is beyond the outer limit. The reset is subject to the same `halfRateDistance` check, since otherwise turning the rag doll off would overwrite an interval that this setting promises to leave alone.

The cost is small: zombies on their way in stay at half rate slightly longer, over the last tenth of the distance. I accept that, since they were at half rate a moment earlier anyway. The comment above `Update` has to describe both limits, because its present wording suggests that a single distance settles the matter. Its examples of 25 and 15 units remain correct from either state.

A test should place a camera and a zombie with `halfRateDistance` at 20 and check the sequence 19.5, 20.5, 19.5, 17, expecting 1, 2, 2, 1. It should also check that removing the main camera while the zombie is far gives 1, and that `TurnRagDoll(false)` followed by an `Update` at 19.5 gives 1 for a zombie that was far before. Finally, with `halfRateDistance` at 0 and an interval of 3 set by hand, both `Update` and `TurnRagDoll(false)` should leave 3 in place.

@@ -13,6 +13,22 @@
 #include "game/core/flow/SceneController.h"
 #include "game/zombies/TasteDataProvider.h"
 
+namespace
+{
+    // Frames between two poses of a zombie near the camera and of one far from it.
+    constexpr int NearInterval = 1;
+    constexpr int FarInterval = 2;
+    // The share of halfRateDistance within which a far zombie counts as near again. It is below 1,
+    // so a zombie hovering around the distance does not switch back and forth.
+    constexpr float ReturnShare = 0.9f;
+
+    bool CountsAsFar(float distance, float halfRateDistance, bool wasFar)
+    {
+        float limit = wasFar ? halfRateDistance * ReturnShare : halfRateDistance;
+        return distance > limit;
+    }
+}
+
 void ZombieAnimationController::Start()
 {
     UnitAnimationController::Start();
@@ -20,16 +36,24 @@
 }
 
 // A halfRateDistance of zero or less leaves the evaluation interval untouched. With 20, a zombie
-// 25 units from the camera gets interval 2 and one at 15 gets 1; without a main camera it counts
-// as near.
+// 25 units from the camera gets interval 2 and one at 15 gets 1. Between about 18 and 20 it keeps
+// the interval it has, so one at 19 stays at 2 if it came from farther out and at 1 if it came
+// from closer in. Without a main camera it counts as near.
 void ZombieAnimationController::Update()
 {
     Engine::Animator* animator = unitAnimator.Get();
     if (animator == nullptr || halfRateDistance <= 0.0f)
         return;
     Engine::Camera* camera = Engine::Camera::Main(GetWorld());
-    bool far = camera != nullptr && glm::distance(camera->GetTransform().Position(), GetTransform().Position()) > halfRateDistance;
-    animator->SetEvaluationInterval(far ? 2 : 1);
+    bool far = false;
+    if (camera != nullptr)
+    {
+        float distance = glm::distance(camera->GetTransform().Position(), GetTransform().Position());
+        // The animator still holds the last choice, so it need not be stored here as well.
+        bool wasFar = animator->EvaluationInterval() == FarInterval;
+        far = CountsAsFar(distance, halfRateDistance, wasFar);
+    }
+    animator->SetEvaluationInterval(far ? FarInterval : NearInterval);
 }
 
 // SwitchRunning and PlayAttack call this too, so they work even before Start has run; the flag
@@ -54,7 +78,13 @@
 {
     ragDoll = on;
     if (Engine::Animator* animator = unitAnimator.Get())
+    {
         animator->SetEnabled(!on);
+        // Back under the animator the zombie starts as a near one, so the place where it was
+        // caught has no say in its interval; the next Update corrects it if it is far.
+        if (!on && halfRateDistance > 0.0f)
+            animator->SetEvaluationInterval(NearInterval);
+    }
     // Animated bones follow the animation and take no part in physics, so they are switched off
     // as well; a physical rag doll switches them on where the animation left them.
     for (size_t i = 0; i < ragdollRBs.size(); ++i)
